The pdftotext command line for reading one page is spelled out twice in these tests, once for page text and once for word bounding boxes. State it in one place, so the page selection and output options cannot drift apart. Both readings must return what they return today.

pageText builds a pdftotext argument list with "-layout", the page number after both "-f" and "-l", the path, and "-" for standard output. The test that checks right-aligned edges needs the same call with "-bbox", but pageText fixes the mode. The test therefore repeats the whole list and writes the page as two separate "1" literals. If only one of those literals were changed, the test would read a different page range than intended. The comment explaining "-f", "-l" and "-" also stands only beside the first copy.

The two lists differ only in their first argument and in how the page number is produced. I therefore move the call into runPdftotext, which takes the mode, the path and the page. pageText stays as a thin wrapper that passes "-layout", so its signature and its callers are unaffected. A defaulted mode parameter on pageText would be shorter, but the name would then mislead for "-bbox", whose output is markup around words and not plain page text. The existing reporttest::pdfText does not help either, because it always uses "-layout" and reads the whole document.

For page 2, pageText passes "-layout", "-f", "2", "-l", "2", the path and "-" today, and it passes the same seven arguments in the same order through runPdftotext. For the bounding boxes, the present list is "-bbox", "-f", "1", "-l", "1", the path and "-". Calling runPdftotext with "-bbox" and page 1 yields exactly that list, since QString::number(1) gives "1". The regular expression for the word elements therefore receives the same output as before.

Both calls still go through run, so a missing tool or a timeout is handled as it is now. No expectation changes, and the helper needs no test of its own: the bounding-box test exercises the "-bbox" mode directly, and the tests that call pageText cover "-layout". The comment on the options moves to the shared helper, where it describes both modes.

@@ -36,13 +36,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Reads one page with pdftotext. The mode is -layout, which keeps each report row on one line, or
+// -bbox, which gives the words with their bounding boxes.
+QString runPdftotext(const QString& mode, const QString& path, int page) {
+    const QString number = QString::number(page);
+    // -f and -l with the same number extract one page; "-" sends the result to standard output.
+    return run(QStringLiteral("pdftotext"),
+               {mode, QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                QStringLiteral("-")});
+}
+
 QString pageText(const QString& path, int page) {
-    const QString number = QString::number(page);
-    // -f and -l with the same number extract one page; -layout keeps each report row on one line;
-    // "-" sends the text to standard output.
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                number, path, QStringLiteral("-")});
+    return runPdftotext(QStringLiteral("-layout"), path, page);
 }
 
 // A logbook-like report: three columns per row, the last right-aligned, a
@@ -151,10 +156,7 @@
     const report::Document document = report::prepare(d, rows, printedAt);
     ASSERT_EQ(report::writePdf(document, path), QString());
 
-    const QString boxes =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
+    const QString boxes = runPdftotext(QStringLiteral("-bbox"), path, 1);
     // Captures xMin, yMin, xMax and the word from each word element of the -bbox output.
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)<"));
